Building the ledger takes one entry per payment per month it covers, so each yearly payment takes twelve, before entries of the same customer and month are added together. On tables with many yearly payments, or many payments per customer and month, that stage uses far more memory than the result needs, and the finished ledger keeps that oversized buffer for as long as it lives. The working memory for grouping should follow the number of counted payments, and the ledger should take room for just the months it holds. Every figure must stay identical, including the order in which amounts are summed.

After the payment pass, `readPayments` calls `groupByCustomer`, which sizes its result by the sum of `p.months()` over all counted payments. A monthly payment gives one `MonthRevenue` and a yearly one gives twelve, each holding the same `perMonth`. Only afterwards does the loop in `readPayments` sort each customer's slice and merge entries of equal month into one. So the expansion comes first and the reduction last, and the buffer has to be large enough for the expanded form.

That buffer is also the one the ledger keeps. The loop writes the merged entries over the front of `grouped`, calls `grouped.resize(written)` and moves the vector into `ledger.revenue_`. Shrinking a vector with `resize` lowers its size but not its capacity, so the ledger holds on to the room for all payment months. `mrrIn` and `revenue` are read long after the pass is over, by the MRR, retention and movement analyses, so that slack probably lives as long as the report is being made.

There is a second, quieter cost. The line `payments = {};` is evidently meant to give the file-order payments back before the sorting starts. For a vector, however, assignment from an empty braced list picks the initializer-list overload, which clears the elements and leaves the allocation in place. Both buffers are therefore alive through the whole summing loop.

A concrete case shows the proportions. Take one customer with a yearly payment of 1200 in 2024-01 and another of 600 in 2024-07. Today `groupByCustomer` makes 24 entries, the first twelve at 100 and the next twelve at 50. They get sorted and merged into 18 entries: January to June 2024 at 100, July to December 2024 at 150, and January to June 2025 at 50. The ledger holds 18 entries in room for 24. If the same customer has forty yearly payments in one month, 480 entries are made to end up with 12.

The cure is to reverse the order: group the payments themselves, which are one element each whatever their interval, and spread them over months only while adding them up. `groupByCustomer` remains a counting sort, so each customer's payments stay in file order, but it now counts payments instead of months. In the two-payment example it holds two elements instead of 24. I let it take the payments by value, and the caller moves them in, so their memory really is released once the call is done.

Adding up then needs a fast way to find the entry a month already has. The months of all counted payments lie in one range, so a plain array indexed by month is enough; `MonthSums` calls it a calendar. Readable dates run from year 1000 to 9999, so even a table with a mistyped date at each end needs a little over 108,000 slots of 8 bytes, under a megabyte. An ordinary table needs a few dozen or a few hundred.

Clearing that calendar for every customer would be wasteful, and with the extreme range it would be slow for a table with many customers. Each slot therefore stores the number of the round in which it was written, and a slot from an earlier round counts as empty. Each walk over a customer's payments starts a new round. There are two walks per customer, and customer numbers stay below 2^31, so a 32-bit round number does not wrap around. I do not use a sum of 0 as the sign of an empty slot, because a tiny positive amount divided by 12 can round to 0 and today still produces an entry.

The first walk, `countMonths`, only counts a customer's different months. Its results give `revenueBegin_` directly, and the last element of that vector is the exact size of `revenue_`. The second walk, `addUp`, fills the entries. One walk that appends to a growing vector would be simpler, but growth leaves spare capacity and copies entries on the way, which brings back part of the problem. Reserving the upper bound would bring back all of it. For the example, `countMonths` returns 18, the calendar runs from 2024-01 up to but not including 2025-07, and `revenue_` is created with exactly 18 elements.

The sums must come out bit for bit the same, because floating-point addition depends on order. Today a stable sort keeps the payments of one month in file order, the first is copied into its entry, and the later ones are added with `+=`. In `addUp` the first payment to reach a month writes its `perMonth` into a new entry, and each later one is added with `+=` in the order of the grouped payments, which is file order. The sequence of operations for a month is identical, so July 2024 in the example is still 100 plus 50.

Entries are created in the order their months first occur, so they may still need sorting. Payments dated 2024-03, 2024-01 and 2024-03 with amounts 30, 10 and 5 first give an entry for March at 35 and one for January at 10. The sort then puts January first, which is the result today as well. At that point each month occurs once, so stability no longer matters. That makes `std::sort` sufficient, and `sortByMonth` with its insertion sort for up to 64 entries and its `std::stable_sort` beyond that has no purpose left. I keep the `is_sorted` check, since payments usually come in date order.

The calendar needs its limits before the first customer is summed. The payment pass can record them at the point where it stores a payment: `monthsBegin` is the smallest month seen, and `monthsEnd` is the largest `end()`, the month after the last one a payment covers. The end has to come from the payments and not from the report's end month, because a yearly payment in the last month reaches eleven months further. `monthsBegin` is by definition the minimum of all customers' first months, so it also supplies `startMonth_` without another search through `firstMonths_`.

If no row counts, the two limits keep their starting values, the largest and smallest `MonthIndex`, and a calendar built from them would make no sense. That does not happen, because `readPayments` throws the "No payments with a valid date and amount were found." error before it uses them. The customer with an empty key needs no special care either, since it has a number like any other customer.

Memory is not smaller in every case. A table of yearly payments with no shared months really does need twelve entries per payment in the ledger, and the grouped payments are alive beside them. What goes away is the expanded working copy and the unused room in the result. The price is that each customer's payments are walked twice, with a lookup per month in a calendar that is normally small enough to stay in the processor cache, and in return duplicates no longer have to be sorted.

Tests should pin the figures rather than the memory. The overlapping yearly payments should give 18 entries with the values above, and the out-of-order months should come back ascending with March at 35. A case with amounts such as 0.1, 0.2 and 0.3 in one month, compared exactly, would guard the order of summation. Two customers with interleaved rows and shared months would show that no slot leaks from one round into the next, and a yearly payment in the last month of the table would cover the upper limit of the calendar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "analysis/amount_parsing.hpp"
@@ -25,6 +27,8 @@
     double perMonth;
 
     int months() const { return yearly ? 12 : 1; }
+    // The month after the last one the payment covers.
+    MonthIndex end() const { return month + months(); }
 };
 
 // Whether the text holds "year", "annual" or "12", any case.
@@ -131,23 +135,6 @@
     std::vector<std::size_t> ends_{0};  // key n is text_[ends_[n], ends_[n + 1])
 };
 
-// Sorts one customer's months, keeping the payments of a month in file
-// order. Most customers have a few dozen entries, often already in order.
-void sortByMonth(LargeVector<MonthRevenue>::iterator first, LargeVector<MonthRevenue>::iterator last) {
-    const auto byMonth = [](const MonthRevenue& a, const MonthRevenue& b) { return a.month < b.month; };
-    if (std::is_sorted(first, last, byMonth)) return;
-    if (last - first > 64) {
-        std::stable_sort(first, last, byMonth);
-        return;
-    }
-    for (auto it = first + 1; it != last; ++it) {
-        const MonthRevenue moving = *it;
-        auto hole = it;
-        for (; hole != first && moving.month < (hole - 1)->month; --hole) *hole = *(hole - 1);
-        *hole = moving;
-    }
-}
-
 std::string_view cellOf(const RowCells& cells, const std::optional<std::size_t>& column) {
     return column ? cells[*column] : std::string_view();
 }
@@ -174,10 +161,15 @@
     // the month of each one's earliest.
     CustomerNumbers customers;
     std::vector<MonthIndex> firstMonths;
+    // The months the counted payments cover lie in [monthsBegin, monthsEnd),
+    // all twelve of a yearly payment included. Meaningless while no row counts.
+    MonthIndex monthsBegin = std::numeric_limits<MonthIndex>::max();
+    MonthIndex monthsEnd = std::numeric_limits<MonthIndex>::min();
 };
 
 // The rows that count, in file order, in one pass that also numbers their
-// customers. Each other row is left out with the first reason that applies,
+// customers and notes the range of months they cover. Each other row is
+// left out with the first reason that applies,
 // in the order of LeftOutReason.
 LargeVector<Contribution> readCountedPayments(const LoadedTable& table, const LedgerColumns& columns,
                                               const PaymentReading& reading, PassFindings& found) {
@@ -255,27 +247,98 @@
             found.firstMonths[customer] = std::min(found.firstMonths[customer], month);
         // Customers are bounded by the table's rows, far below 2^31: the mask only tells the compiler.
         payments.push_back({customer & 0x7fff'ffffu, yearly, month, *amount / (yearly ? 12 : 1)});
+        found.monthsBegin = std::min(found.monthsBegin, month);
+        found.monthsEnd = std::max(found.monthsEnd, payments.back().end());
     }
     // The months end at the through month, also when the data ends earlier.
     if (through) found.endMonth = through;
     return payments;
 }
 
-// The payments' months grouped by customer (a counting sort, so each
-// customer's stay in file order); customer c's are grouped[begin[c], begin[c + 1]).
-LargeVector<MonthRevenue> groupByCustomer(const LargeVector<Contribution>& payments, std::size_t customers,
-                                          std::vector<std::size_t>& begin) {
+// The counted payments customer after customer, each customer's in file order.
+struct PaymentsByCustomer {
+    LargeVector<Contribution> payments;
+    std::vector<std::size_t> begin;  // customer c's are payments[begin[c], begin[c + 1])
+
+    std::span<const Contribution> of(std::size_t customer) const {
+        return std::span(payments).subspan(begin[customer], begin[customer + 1] - begin[customer]);
+    }
+};
+
+// Groups the payments by a counting sort, which keeps the file order. Takes
+// them over, so that their memory is given back once the call is done.
+PaymentsByCustomer groupByCustomer(LargeVector<Contribution> payments, std::size_t customers) {
+    PaymentsByCustomer grouped;
+    std::vector<std::size_t>& begin = grouped.begin;
     begin.assign(customers + 1, 0);
-    for (const Contribution& p : payments) begin[p.customer + 1] += static_cast<std::size_t>(p.months());
+    for (const Contribution& p : payments) ++begin[p.customer + 1];
     for (std::size_t c = 0; c < customers; ++c) begin[c + 1] += begin[c];
-    LargeVector<MonthRevenue> grouped;
-    reserveLarge(grouped, begin.back());
-    grouped.resize(begin.back());
+    reserveLarge(grouped.payments, payments.size());
+    grouped.payments.resize(payments.size());
     std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
-    for (const Contribution& p : payments)
-        for (int l = 0; l < p.months(); ++l) grouped[next[p.customer]++] = {p.month + l, p.perMonth};
+    for (const Contribution& p : payments) grouped.payments[next[p.customer]++] = p;
     return grouped;
 }
+
+// Adds up the payments of one customer after another by month. A calendar
+// with a slot for each month in the payments' range knows the entry a month
+// has, so a payment adds to the entries of its months directly. Each walk
+// over a customer's payments is a round of its own, and a slot counts only
+// in the round it was written in: nothing is cleared between customers.
+class MonthSums {
+public:
+    // For payments whose months lie in [begin, end).
+    MonthSums(MonthIndex begin, MonthIndex end)
+        : begin_(begin), calendar_(static_cast<std::size_t>(end - begin)) {}
+
+    // How many different months one customer's payments cover.
+    std::size_t countMonths(std::span<const Contribution> payments) {
+        ++round_;
+        std::uint32_t count = 0;
+        for (const Contribution& p : payments)
+            for (MonthIndex month = p.month; month < p.end(); ++month)
+                if (findOrAdd(month, count).second) ++count;
+        return count;
+    }
+
+    // Fills one customer's entries, as many as countMonths says: months
+    // ascending, each with the sum of its payments taken in the order given.
+    void addUp(std::span<const Contribution> payments, std::span<MonthRevenue> entries) {
+        ++round_;
+        std::uint32_t used = 0;
+        for (const Contribution& p : payments) {
+            for (MonthIndex month = p.month; month < p.end(); ++month) {
+                const auto [entry, isNew] = findOrAdd(month, used);
+                if (isNew)
+                    entries[used++] = {month, p.perMonth};
+                else
+                    entries[entry].mrr += p.perMonth;
+            }
+        }
+        // Often already in order; a month has one entry, so the sort need not be stable.
+        const auto byMonth = [](const MonthRevenue& a, const MonthRevenue& b) { return a.month < b.month; };
+        if (!std::is_sorted(entries.begin(), entries.end(), byMonth))
+            std::sort(entries.begin(), entries.end(), byMonth);
+    }
+
+private:
+    struct Slot {
+        std::uint32_t round = 0;  // 0: never written
+        std::uint32_t entry = 0;  // position among the customer's entries
+    };
+
+    // The month's entry in this round, and whether it is new (it then gets `next`).
+    std::pair<std::uint32_t, bool> findOrAdd(MonthIndex month, std::uint32_t next) {
+        Slot& slot = calendar_[static_cast<std::size_t>(month - begin_)];
+        if (slot.round == round_) return {slot.entry, false};
+        slot = {round_, next};
+        return {next, true};
+    }
+
+    MonthIndex begin_;
+    std::vector<Slot> calendar_;
+    std::uint32_t round_ = 0;  // two per customer, and customers are fewer than 2^31
+};
 
 }  // namespace
 
@@ -327,35 +390,26 @@
     ledger.customerKeyEnds_ = found.customers.takeEnds();
     ledger.firstMonths_ = std::move(found.firstMonths);
 
-    // Each payment spread over its months.
-    std::vector<std::size_t> begin;
-    LargeVector<MonthRevenue> grouped = groupByCustomer(payments, customers, begin);
-    payments = {};
-
-    // Per customer: months ascending (stable, so the payments of one month
-    // stay in file order), then one entry per month holding their sum in
-    // file order, exactly as adding each payment to a running entry would.
-    // The sums are written over the grouped entries, never ahead of the
-    // one being read.
+    const PaymentsByCustomer grouped = groupByCustomer(std::move(payments), customers);
+
+    // Each customer's months are counted first, so that the ledger takes
+    // room for exactly the entries it keeps.
+    MonthSums sums(found.monthsBegin, found.monthsEnd);
     ledger.revenueBegin_.reserve(customers + 1);
     ledger.revenueBegin_.assign(1, 0);
-    std::size_t written = 0;
+    for (std::size_t c = 0; c < customers; ++c)
+        ledger.revenueBegin_.push_back(ledger.revenueBegin_.back() + sums.countMonths(grouped.of(c)));
+
+    // Then each payment is spread over its months, straight into the
+    // entries; the payments of one month are summed in file order.
+    reserveLarge(ledger.revenue_, ledger.revenueBegin_.back());
+    ledger.revenue_.resize(ledger.revenueBegin_.back());
     for (std::size_t c = 0; c < customers; ++c) {
-        const auto first = grouped.begin() + std::ptrdiff_t(begin[c]);
-        const auto last = grouped.begin() + std::ptrdiff_t(begin[c + 1]);
-        sortByMonth(first, last);
-        for (auto it = first; it != last; ++it) {
-            if (written > ledger.revenueBegin_.back() && grouped[written - 1].month == it->month)
-                grouped[written - 1].mrr += it->mrr;
-            else
-                grouped[written++] = *it;
-        }
-        ledger.revenueBegin_.push_back(written);
-    }
-    grouped.resize(written);
-    ledger.revenue_ = std::move(grouped);
-
-    ledger.startMonth_ = *std::min_element(ledger.firstMonths_.begin(), ledger.firstMonths_.end());
+        const std::size_t from = ledger.revenueBegin_[c];
+        sums.addUp(grouped.of(c), std::span(ledger.revenue_).subspan(from, ledger.revenueBegin_[c + 1] - from));
+    }
+
+    ledger.startMonth_ = found.monthsBegin;
     ledger.endMonth_ = *found.endMonth;
     ledger.lastDate_ = *found.lastDate;
     ledger.dataCheck_ = found.tally.finish(table.rowCount());
